The contract test for MIDI-learned controllers is supposed to show that host note-offs and chokes leave Drive, learned to controller 123, and Reverb, learned to 120, where they are. It proves that real MIDI moves Drive, but never that it moves Reverb, so the choke checks would pass even if controller 120 had not been learned. The host events also always use the wildcard port and sample 100. Please prove both controllers first. Then cover note-offs and chokes on port 0, chokes by key, other sample positions, and a block that also carries the real controller.

The test rests on a coincidence of numbers. Drive is learned to controller 123 and Reverb to 120, which are MIDI's "all notes off" and "all sound off". If a wrapper turns a host's wildcard note-off or choke into those messages, it could move a learned parameter by accident. The test therefore sends such events and expects both parameters to stay at 0.5.

A check that something stays still is only worth something if it could have moved. For Drive the test establishes this: it sends status 0xb0 with controller 123 at value 127 and expects Drive to read exactly 1.0. For Reverb it does nothing of the kind, although its comment says that the controllers, in the plural, still work.

Suppose the assignment of controller 120 never reached the instance. Under the present lines, a wildcard choke wrongly turned into controller 120 would find no parameter to move, Reverb would read 0.5, and the case would pass. With a proof for both controllers, the same fault shows before any case runs: after controller 120 at value 127, Reverb would still read 0.5 where 1.0 is expected. That missing proof is the main thing I want to fix.

The second weakness is the narrow shape of the host events. `addNote` writes a `portIndex` of -1 into every note, so no event names a concrete port, although a host may well address port 0. The loop also fixes the event time at 100. The chokes are tried with full wildcards, with a channel and with a note id, but never with a key. A wrapper could take a different path for any of these forms.

For the port I give `addNote` one more parameter that defaults to -1. The note-ons in the loop then keep their wildcard port without being touched, and only the case event passes a port. A second helper for addressed notes would duplicate the header set-up for the sake of one field.

`Case` gets two more members in the same spirit, a port defaulting to -1 and a time defaulting to 100. The existing rows stay as they are and mean what they mean today, and a new row spells out only what differs. The comment above the table currently promises sample 100 for every case, so it has to say that a case may name another sample.

The blocks are 256 frames long, so 255 is the last valid sample and 0 is the first. At sample 0 the choke shares its time with the two note-ons. `ClapInputEventList` keeps events of equal time in the order they were added, so the choke still follows the notes it ends. These two positions are the boundaries where splitting a block around an event is most likely to go wrong.

There is one more situation that the present cases do not reach: the real controller and its lookalike event in the same block. A wrapper might avoid the confusion by dropping every controller 123 from a block that holds a wildcard note-off. The existing cases would approve of that, because none of them carries a real controller. A block with controller 123 at sample 50 and the note-off at sample 100 tells the difference: Drive must end at 1.0, whereas a filter of that kind would leave it at 0.5. The same block for Reverb uses controller 120 and a choke.

Both the plain proof and this mixed block need the same three steps: run the block, check that one parameter is at 1.0 while the other is still at 0.5, then return both to 0.5. I put the steps in a lambda inside the test, driven by a small table that pairs each controller with its parameter and its lookalike event type. Checking the other parameter as well costs little and catches crossed assignments. A separate test would have to repeat the learn file, the flush and the start, so I prefer to keep everything in this one.

The reset can reuse the `values` list. It already holds 0.5 for both parameters, since it is the list passed to `flush` before processing starts. At present it is cleared and refilled with Drive alone, which suffices only because Reverb is never moved. Once Reverb really goes to 1.0, leaving it out would make every following case fail, so the list has to stay complete. `value` must be declared before the lambda, and the cases go on using that variable.

The lambda returns void, so the fatal gtest assertions are allowed in it. If one fails, it leaves only the lambda and the test body continues, but the test is still marked as failed. Each comparison carries the controller's name, so a failure says which of the two broke. I do not check `outEvents` for blocks with a real controller, because a plugin may legitimately report a parameter that MIDI has moved. The rule that nothing is reported stays with the cases that contain only note events, and the new rows fall under it too.

I expect all of this to hold with the plugin as it is. Controller 123 already moves its parameter to 1.0, and controller 120 is probably handled by the same learn map, so it should behave alike. What the test should pin down is that host note events and real controllers are kept apart, whichever of these ports, keys and samples the events name, and even when both kinds meet in one block.

@@ -27,14 +27,14 @@
     std::memset (text, 'x', size);
 }
 
-// Builds a core note event on port -1 at full velocity; a value of -1 passed for noteId, channel
-// or key is the CLAP wildcard.
-void addNote (ClapInputEventList& list, uint16_t type, uint32_t time, int32_t noteId, int channel, int key)
+// Builds a core note event at full velocity; a value of -1 passed for noteId, channel, key or port
+// is the CLAP wildcard, and port is the wildcard unless given.
+void addNote (ClapInputEventList& list, uint16_t type, uint32_t time, int32_t noteId, int channel, int key, int port = -1)
 {
     clapabi::EventNote note {};
     note.header = { (uint32_t) sizeof (note), time, clapabi::coreEventSpaceId, type, 0 };
     note.noteId = noteId;
-    note.portIndex = -1;
+    note.portIndex = (int16_t) port;
     note.channel = (int16_t) channel;
     note.key = (int16_t) key;
     note.velocity = 1.0;
@@ -277,7 +277,8 @@
 }
 
 // Drive learned to controller 123 and Reverb to 120, the numbers of "all notes off" and "all sound
-// off": the host's wildcard note-offs and chokes must not move them.
+// off": the host's note-offs and chokes, wildcard or addressed, must not move them, nor get in the
+// way of the real controllers.
 TEST_F (ClapBinaryHostContract, HostNoteEventsNeverReachLearnedControllers)
 {
     // Indices 24 and 25, whose processor parameter IDs are "24" and "25".
@@ -304,23 +305,39 @@
     params->flush (plugin, values.get(), outEvents.get());
     ASSERT_TRUE (start (plugin, 48000.0, 256));
 
+    // Each learned controller with the host event it could be confused with, the parameter it moves
+    // and the one it must leave alone.
+    struct Learned { const char* name; uint8_t controller; uint16_t hostEvent; clapabi::ClapId moved; clapabi::ClapId other; };
+    const Learned learned[] = {
+        { "controller 123", 123, clapabi::eventNoteOff, driveId, reverbId },
+        { "controller 120", 120, clapabi::eventNoteChoke, reverbId, driveId },
+    };
+
+    double value = 0.0;
+    // Runs a block that brings the controller at value 127: its parameter must end at its maximum
+    // and the other one at 0.5. Both are then set back to 0.5, where every block below starts.
+    const auto expectControllerMoves = [&] (const Learned& l, const ClapInputEventList& in)
+    {
+        ASSERT_EQ (processBlock (plugin, 256, &in), clapabi::processContinue) << l.name;
+        ASSERT_TRUE (params->getValue (plugin, l.moved, &value));
+        EXPECT_EQ (value, 1.0) << l.name;
+        ASSERT_TRUE (params->getValue (plugin, l.other, &value));
+        EXPECT_EQ (value, 0.5) << l.name;
+        ASSERT_EQ (processBlock (plugin, 256, &values), clapabi::processContinue) << l.name;
+    };
+
     // The controllers themselves still work, as real MIDI.
-    ClapInputEventList learned;
-    // Status 0xb0 is a control change on MIDI channel 1; controller 123 at value 127 should move
-    // Drive to its maximum.
-    learned.addMidi (0, 0xb0, 123, 127);
-    ASSERT_EQ (processBlock (plugin, 256, &learned), clapabi::processContinue);
-    double value = 0.0;
-    ASSERT_TRUE (params->getValue (plugin, driveId, &value));
-    EXPECT_EQ (value, 1.0);
-    values.clear();
-    // Drive is set back to 0.5 so every case below starts from the same value.
-    values.addParamValue (0, driveId, 0.5);
-    ASSERT_EQ (processBlock (plugin, 256, &values), clapabi::processContinue);
-
-    struct Case { const char* name; uint16_t type; int32_t noteId; int channel; int key; };
-    // In each case, notes 5 and 6 (keys 60 and 62 on channel 0) start at sample 0, and at sample
-    // 100 the case's note-off or choke arrives, with -1 fields as wildcards.
+    for (const auto& l : learned)
+    {
+        ClapInputEventList in;
+        // Status 0xb0 is a control change on MIDI channel 1.
+        in.addMidi (0, 0xb0, l.controller, 127);
+        expectControllerMoves (l, in);
+    }
+
+    struct Case { const char* name; uint16_t type; int32_t noteId; int channel; int key; int port = -1; uint32_t time = 100; };
+    // In each case, notes 5 and 6 (keys 60 and 62 on channel 0) start at sample 0, and the case's
+    // note-off or choke follows, at sample 100 unless it names another, with -1 fields as wildcards.
     const Case cases[] = {
         { "note-off, everything", clapabi::eventNoteOff, -1, -1, -1 },
         { "note-off, one channel", clapabi::eventNoteOff, -1, 0, -1 },
@@ -329,6 +346,13 @@
         { "choke, everything", clapabi::eventNoteChoke, -1, -1, -1 },
         { "choke, one channel", clapabi::eventNoteChoke, -1, 9, -1 },
         { "choke by note id", clapabi::eventNoteChoke, 6, -1, -1 },
+        { "choke, one key", clapabi::eventNoteChoke, -1, -1, 62 },
+        { "note-off, everything on port 0", clapabi::eventNoteOff, -1, -1, -1, 0 },
+        { "note-off, fully addressed", clapabi::eventNoteOff, 5, 0, 60, 0 },
+        { "choke, everything on port 0", clapabi::eventNoteChoke, -1, -1, -1, 0 },
+        { "note-off, everything, last sample", clapabi::eventNoteOff, -1, -1, -1, -1, 255 },
+        { "choke, everything, first sample", clapabi::eventNoteChoke, -1, -1, -1, -1, 0 },
+        { "choke, everything, last sample", clapabi::eventNoteChoke, -1, -1, -1, -1, 255 },
     };
 
     for (const auto& c : cases)
@@ -336,7 +360,7 @@
         ClapInputEventList in;
         addNote (in, clapabi::eventNoteOn, 0, 5, 0, 60);
         addNote (in, clapabi::eventNoteOn, 0, 6, 0, 62);
-        addNote (in, c.type, 100, c.noteId, c.channel, c.key);
+        addNote (in, c.type, c.time, c.noteId, c.channel, c.key, c.port);
         ASSERT_EQ (processBlock (plugin, 256, &in), clapabi::processContinue);
 
         // Neither learned parameter may have moved from 0.5.
@@ -348,6 +372,17 @@
 
         // No parameter change may be sent back to the host either.
         EXPECT_EQ (outEvents.size(), 0u) << c.name << ": nothing to report to the host";
+    }
+
+    // The real controller and its lookalike in one block: the host event that follows neither
+    // cancels the controller nor moves the parameter again.
+    for (const auto& l : learned)
+    {
+        ClapInputEventList in;
+        addNote (in, clapabi::eventNoteOn, 0, 5, 0, 60);
+        in.addMidi (50, 0xb0, l.controller, 127);
+        addNote (in, l.hostEvent, 100, -1, -1, -1);
+        expectControllerMoves (l, in);
     }
 }
 
